The title requester tests parse answers for the font and archives requesters, but never run those two requesters. The extended text requester is only looked up by name and never called. A plug-in relies on what these calls return and leave in the record, so a mistake there would pass unnoticed. Please cover a cancelled, a confirmed and a failing font request, the load, save, delete and numbered archives choices and a failing archives request, and the extended text entry with its length limit. Cancelled and failing archive file requests should be covered too, along with more of the documented script lines.

The tests around the title requesters are uneven. The script line test accepts "font cancel", "archives delete" and "archives 7", but that only shows that the parser takes the words. Whether such an answer then reaches the record that a plug-in hands in is a separate question, and for the font and archives requesters no case asks it. kvtovireq.h states what those records should hold afterwards, so there is a written contract to test against.

The extended text entry has a similar gap. Its test ends by checking that dqsSymFind gives nullptr for "treqKeyRequestExt" once the setting is off. The address itself is never used, so a routine with the wrong record layout would still satisfy the lookup. KeyRequestExt differs from KeyRequest in a way that matters here: it has a font pointer between limit and result. A host routine that treated one record as the other would put its result in the wrong place.

I call the extended requester through the looked-up address, because kvtovireq.h declares the record but no function of that name. The header says only that a host which has the requester names it "treqKeyRequestExt". The function type has to be written in the test: it takes a KeyRequestExt pointer and returns int32_t, in line with the other requesters. I check the address with ASSERT_TRUE before calling it, so a missing symbol ends the case instead of crashing the process.

For the text buffer I use a limit of 4 and six units, the last of them holding 9. With no answer scripted, the call should return 0, leave result at 0 and keep the leading 'a'. With "text abcdefgh" the expected text is "abcd" and result is 1, while text[5] is still 9, because four characters and a zero fill places 0 to 4. I also check that the recorded call carries the font name "sans". The TitleRequesterCall record documents its font field for extended text entry, and this shows that the routine read the extra pointer.

The font requester needs a present name, a buffer for the chosen one and a limit. I give it the documented values: flags 150 in the record, a limit of 50 and 1 as the second argument. The first request is scripted as "font cancel" on a cleared record, so result must be 0 while the call still returns 0. Then "font serif" must give result 1 and the text "serif" in the chosen buffer. Finally "font fail" must give a nonzero return, because the header reserves 0 for a requester that ran.

I deliberately do not test a font name that is longer than the limit. The header describes chosenLimit as the most characters written there, which does not settle whether the terminating zero counts among them. Pinning one reading would turn a guess into a requirement. The buffer therefore has 51 units, which is enough under either reading, and "serif" is far below the limit.

For the archives requester, the record's comment gives the numbers: 4 for load, 5 for save and 6 for delete. The script also allows a plain number. A small table of line and expected choice covers the three words and "archives 7", which must leave 7 in choice. Today a swap of load and save would go unnoticed in these tests; with the table, "archives save" has to produce 5. Each round starts from a cleared ArchivesRequest, so a value left from the previous round cannot satisfy the check. I add "archives fail" with a nonzero return, but no expected choice for a cancel, since the header gives no number for it.

The archive file test already goes through refused names and then chooses "walk". I put a cancel and a failure between them. After "archive cancel" the call returns 0 with result 0, which is also what a refused name gives, so the useful distinction is in scriptErrors: its size must remain 3, because a cancel that the script asks for is not an error. After "archive fail" the return value must be nonzero. The successful "archive walk" then follows on the same record, which also shows that a failed request does not spoil the next one.

The list of accepted script lines grows by the forms that these cases rely on, plus "text cancel". The answer helper would already report a refused line, but the parse test names the offending line on its own, without a requester involved. I add only forms that gui_script.h documents, and the refused lines stay as they are.

An alternative would be one generic case that loops over every requester with cancel and fail. I decide against it because the records have different types, and the archives record has no result field at all. Separate cases read more plainly and keep each expectation next to the record it concerns. The existing checks all stay, and the opening comment of the file should mention the chosen fonts and archives choices as well.

@@ -1,4 +1,5 @@
-// The stand-in's title requesters: script answers, cut answers, refused archive names.
+// The stand-in's title requesters: script answers, cut answers, chosen fonts, archives choices,
+// refused archive names.
 #include "gui_world.h"
 #include "world.h"
 
@@ -34,7 +35,9 @@
                             "font"})
         EXPECT_FALSE(standin::addScriptLine(bad, &why)) << bad;
     for (const char *good : {"text \"a b\"", "font cancel", "style keep", "style face 00FF00",
-                             "archives delete", "archives 7", "archive walk", "archive fail"})
+                             "archives delete", "archives 7", "archive walk", "archive fail",
+                             "text cancel", "text fail", "font serif", "font fail",
+                             "archives load", "archives save", "archives fail", "archive cancel"})
         EXPECT_TRUE(standin::addScriptLine(good, &why)) << good << ": " << why;
 }
 
@@ -46,6 +49,31 @@
     // call.
     standin::gui().extendedTextRequester = false;
     EXPECT_EQ(dqsSymFind(0, "treqKeyRequestExt"), nullptr);
+}
+
+TEST_F(TitleRequesters, ExtendedTextRequesterAnswersThroughItsAddress)
+{
+    using ExtendedCall = int32_t (*)(KeyRequestExt *);
+    const auto call = reinterpret_cast<ExtendedCall>(dqsSymFind(0, "treqKeyRequestExt"));
+    ASSERT_TRUE(call != nullptr);
+    const uint16_t font[] = {'s', 'a', 'n', 's', 0};
+    uint16_t text[6] = {'a', 0, 9, 9, 9, 9};
+    KeyRequestExt request{};
+    request.flags = 16;
+    request.text = text;
+    request.limit = 4;
+    request.font = font;
+    EXPECT_EQ(call(&request), 0);
+    EXPECT_EQ(request.result, 0u);
+    EXPECT_EQ(text[0], 'a');
+
+    answer("text abcdefgh");
+    EXPECT_EQ(call(&request), 0);
+    EXPECT_EQ(request.result, 1u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(text)), u"abcd");
+    EXPECT_EQ(text[5], 9) << "nothing written past the terminating zero";
+    ASSERT_FALSE(standin::gui().titleRequesterCalls.empty());
+    EXPECT_EQ(standin::gui().titleRequesterCalls.back().font, "sans");
 }
 
 TEST_F(TitleRequesters, TextIsCutAtTheLimitAndCancelIsTheDefault)
@@ -73,6 +101,46 @@
     EXPECT_NE(treqKeyRequest(&request), 0);
 }
 
+TEST_F(TitleRequesters, FontRequesterGivesTheChosenName)
+{
+    const uint16_t present[] = {'s', 'a', 'n', 's', 0};
+    uint16_t chosen[51] = {};
+    FontRequest request{};
+    request.flags = 150;
+    request.present = present;
+    request.chosen = chosen;
+    request.chosenLimit = 50;
+    answer("font cancel");
+    EXPECT_EQ(treqFontRequestExt(&request, 1), 0);
+    EXPECT_EQ(request.result, 0u);
+    answer("font serif");
+    EXPECT_EQ(treqFontRequestExt(&request, 1), 0);
+    EXPECT_EQ(request.result, 1u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(chosen)), u"serif");
+    answer("font fail");
+    EXPECT_NE(treqFontRequestExt(&request, 1), 0);
+}
+
+TEST_F(TitleRequesters, ArchivesChoicesHaveTheHostsNumbers)
+{
+    const struct {
+        const char *line;
+        uint32_t choice;
+    } cases[] = {{"archives load", 4}, {"archives save", 5}, {"archives delete", 6},
+                 {"archives 7", 7}};
+    for (const auto &c : cases) {
+        ArchivesRequest request{};
+        request.title = "Archives";
+        answer(c.line);
+        EXPECT_EQ(treqArchivesRequest(&request), 0) << c.line;
+        EXPECT_EQ(request.choice, c.choice) << c.line;
+    }
+    ArchivesRequest request{};
+    request.title = "Archives";
+    answer("archives fail");
+    EXPECT_NE(treqArchivesRequest(&request), 0);
+}
+
 TEST_F(TitleRequesters, ArchiveFileNamesStayInTheFolder)
 {
     char path[40] = {};
@@ -91,6 +159,13 @@
     // Each refused answer fails its own line, not the call the plug-in made.
     EXPECT_EQ(standin::gui().scriptErrors.size(), 3u);
     EXPECT_TRUE(standin::gui().faults.empty());
+    // A cancel looks the same to the plug-in as a refused name, but it is no script error.
+    answer("archive cancel");
+    EXPECT_EQ(treqFileRequest(&request), 0);
+    EXPECT_EQ(request.result, 0u);
+    EXPECT_EQ(standin::gui().scriptErrors.size(), 3u);
+    answer("archive fail");
+    EXPECT_NE(treqFileRequest(&request), 0);
     answer("archive walk");
     EXPECT_EQ(treqFileRequest(&request), 0);
     EXPECT_EQ(request.result, 1u);
